A form shown as a page of the tab host loses its caption bar, and the close button goes with it. A user who wants rid of one page has to act on the whole host window or drag the page out by its tab. Let the tab do this work: a middle click on a tab should close that form. A context menu on the tab, by mouse or menu key, should offer Close, Close Others and Float. The menu must stay away while a tab is being dragged. Existing left-button behaviour must not change.

When a form becomes a page, its frame's caption bar is hidden because the tab already shows the caption. The close button sits on that same bar, so it disappears too. The host's own caption bar has a close button, but it closes the host window and not one page. The tab is the only part of the page's window dressing that is left, so the page commands belong there.

Today the event filter on the tab bar does nothing for a press of the other mouse buttons. The press case has a body only for Qt::LeftButton, so a middle or right press leaves FPressedTab as it was. The filter has no case for QEvent::ContextMenu either, and such an event simply goes on to the base filter.

Tab close buttons from QTabWidget would be the shortest route. They would widen every tab, though, and would offer neither floating nor closing the others. A context menu plus the usual middle click leaves the tabs looking as they do and covers all three commands. The filter already sees the bar's events first, so it is the natural place for both.

The class declaration stays as it is, so the commands become file-local functions that use only the public interface of TTabDockHost and TDockableForm. For the middle click I need to remember which tab was pressed, and FPressedTab already means exactly that. Reusing it is safe only if a middle press can never feed the drag code, so the conditions deserve care.

A middle press is recorded only when mouse->buttons() equals Qt::MiddleButton and no drag is running. If the left button is already down on tab 0 and the middle button goes down over tab 1, FPressedTab stays 0 and a later drag still takes page 0. If only the middle button is held, the move case ignores the movement, because it asks for the left button.

On release, the click counts if the released button is the middle one, no other button is held, no drag was running, and tabAt at the release position equals FPressedTab. I have to work this out before FPressedTab is reset to -1. A press and release that both miss the tabs give -1 on each side, which compares equal, but widget(-1) is null and the frame check stops it there.

Take a host with three visible pages and a middle click on tab 1. Under the present code the press skips the left-button body, FPressedTab remains -1, and the release only resets state, so the page stays. Under the new code the press stores 1, the release finds tab 1 again, and the form of page 1 gets close(). If the pointer slides to tab 2 before the release, 1 and 2 differ and nothing closes.

Two quick middle clicks need one more step. Qt delivers the second press as MouseButtonDblClick, so a user closing several pages in a row would find every other click ignored. I let that event share the press case, but keep the left-button branch for real presses only. A left double click therefore still records nothing, as now.

Closing goes through QWidget::close on the form, not through hiding the tab directly. That way a subclass's closeEvent has its say, and the base class hides the form and updates whatever holds it. A form with FloatOnCloseDock set probably floats at this point, and that is the right result here too, since it is what closing means for that form.

The menu opens with popup rather than exec, so no nested event loop runs inside the event filter. The price is that the form may be destroyed or moved elsewhere while the menu is open. Each item therefore holds a QPointer and acts only if the form still exists and HostTab() is still this host. Close Others collects QPointers before it closes anything, because closing a form can change the list of pages, and it is disabled when just one page is shown.

Right-clicking a tab makes its page current before the menu appears. That shows which page the menu is about, and it should also give the page a proper position on screen before Float asks UndockedFloatRect for the client origin. I also reset FPressedTab to -1 there, so that a half-finished left press cannot turn into a drag underneath the menu. With the keyboard there is no useful pointer position, so the current tab is used and the menu opens at that tab's bottom left corner. During a drag the event is swallowed.

Float calls ManualFloat with UndockedFloatRect, whose rectangle has the undocked size. One case needs extra handling. Suppose a host has three pages, two of them hidden, and the visible one is floated: two pages remain, so the host does not close itself, and it would stay on screen with no tab showing. I hide the host when more than one page remains and none is shown. With exactly one page left I leave the host alone, because its queued close takes care of it.

Some comments need attention too. The description at the top of the file should mention the middle click and the menu, and the comment on Insert should say that hiding the caption bar also removes the close button. The includes need QAction, QContextMenuEvent and QMenu. The item texts are plain QStringLiteral strings, like the names already used for the window.

Tests should pin down that a middle click on a tab hides that form alone, that releasing over another tab closes nothing, and that a middle press during a left press leaves the left drag on its own page. For the menu, they should check that Close Others leaves the chosen form visible, that Float takes the form out of the host, and that no menu appears during a drag. The case of three pages with two hidden is worth a test of its own.

@@ -3,22 +3,88 @@
  * and Remove move a form's frame in and out, set the form's FTabHost back-pointer, and keep the
  * window title on the current page's caption. An event filter on the tab bar turns a left press
  * and a move past the drag distance into a drag of that page's frame, which ends on release or is
- * cancelled by Escape. When a removal leaves one page, the host closes itself through the event
- * queue, and its close handler floats the last form and deletes the host.
+ * cancelled by Escape. A middle click on a tab closes its form, and the tab's context menu offers
+ * Close, Close Others and Float. When a removal leaves one page, the host closes itself through
+ * the event queue, and its close handler floats the last form and deletes the host.
  */
 #include "uTabHost.h"
 
 #include "uDockForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms whose tabs can be seen; a hidden form keeps its page, but the tab is hidden.
+QList<TDockableForm*> ShownClients(const TTabDockHost* host) {
+    QList<TDockableForm*> shown;
+    for (TDockableForm* client : host->DockClients()) {
+        if (!client->isHidden())
+            shown << client;
+    }
+    return shown;
+}
+
+// Closing goes through the form's own close handler, which may do more than hide the form.
+void ClosePage(TTabDockHost*, TDockableForm* form) {
+    form->close();
+}
+
+void CloseOtherPages(TTabDockHost* host, TDockableForm* kept) {
+    // Collected first, because closing a form can change the host's pages.
+    QList<QPointer<TDockableForm>> others;
+    for (TDockableForm* client : ShownClients(host)) {
+        if (client != kept)
+            others << client;
+    }
+    for (const QPointer<TDockableForm>& other : others) {
+        if (other)
+            other->close();
+    }
+}
+
+void FloatPage(TTabDockHost* host, TDockableForm* form) {
+    form->ManualFloat(form->UndockedFloatRect());
+    // With one page left the host closes itself. With more, all of them hidden, it would stay on
+    // screen without a single tab.
+    if (host->DockClientCount() > 1 && ShownClients(host).isEmpty())
+        host->hide();
+}
+
+// The menu does not block: popup returns at once, and the menu deletes itself when it closes.
+void PopupTabMenu(TTabDockHost* host, TDockableForm* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<TDockableForm> target = form;
+    using PageCommand = void (*)(TTabDockHost*, TDockableForm*);
+    const auto addCommand = [=](const QString& text, PageCommand command) {
+        return menu->addAction(text, host, [=] {
+            // The form may have gone or moved elsewhere while the menu was open.
+            if (target && target->HostTab() == host)
+                command(host, target);
+        });
+    };
+    addCommand(QStringLiteral("Close"), ClosePage);
+    QAction* closeOthers = addCommand(QStringLiteral("Close Others"), CloseOtherPages);
+    closeOthers->setEnabled(ShownClients(host).size() > 1);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Float"), FloatPage);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The tab widget sits in a holder with 2-pixel margins and takes all stretch in the host layout.
 TTabDockHost::TTabDockHost(QWidget* owner) : TDockHostWindow(owner) {
@@ -60,8 +126,9 @@
     return QRect(FPages->mapToGlobal(QPoint(0, 0)), FPages->size());
 }
 
-// The frame's own caption bar is hidden because the tab shows the caption; a hidden form gets a
-// hidden tab and does not become current.
+// The frame's own caption bar is hidden because the tab shows the caption; its close button goes
+// with it, so the tab's middle click and context menu close the page instead. A hidden form gets
+// a hidden tab and does not become current.
 void TTabDockHost::Insert(TDockableForm* form) {
     TDockFrame* frame = form->Frame();
     frame->setContentsMargins(0, 0, 0, 0);
@@ -156,9 +223,11 @@
         return TDockHostWindow::eventFilter(watched, event);
     QTabBar* bar = FPages->tabBar();
     switch (event->type()) {
+    // The second of two quick middle clicks begins with a double click event instead of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // tabAt gives -1 off any tab; FPressedTab is then -1 and later moves are ignored.
             FPressedTab = bar->tabAt(mouse->position().toPoint());
             FTabPressPos = mouse->globalPosition().toPoint();
@@ -168,6 +237,10 @@
             if (auto* frame = qobject_cast<TDockFrame*>(FPages->widget(FPressedTab));
                 frame && frame->Form())
                 frame->Form()->RecordUndockedPosition();
+        } else if (mouse->buttons() == Qt::MiddleButton && !FTabDragging) {
+            // Only with no other button down, so a left press keeps its own tab. Moves are
+            // ignored for this press, because a drag needs the left button.
+            FPressedTab = bar->tabAt(mouse->position().toPoint());
         }
         break;
     }
@@ -197,6 +270,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* frame = qobject_cast<TDockFrame*>(FPages->widget(FPressedTab));
         const bool dragging = FTabDragging;
+        // A middle click counts when it is released over the tab where it was pressed.
+        const bool middleClick = !dragging && mouse->button() == Qt::MiddleButton
+            && mouse->buttons() == Qt::NoButton
+            && bar->tabAt(mouse->position().toPoint()) == FPressedTab;
         // State is cleared on every left or other release, drag or not; the keyboard is released
         // only when the drag grabbed it.
         FPressedTab = -1;
@@ -206,6 +283,9 @@
         // The tab bar sees the release too, so it does not keep a stale pressed tab.
         if (dragging && frame)
             frame->EndDrag(mouse->globalPosition().toPoint());
+        // Off any tab the frame is null and nothing is closed.
+        if (middleClick && frame && frame->Form())
+            ClosePage(this, frame->Form());
         break;
     }
     case QEvent::KeyPress: {
@@ -222,6 +302,27 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // No menu while a tab is being dragged.
+        if (FTabDragging)
+            return true;
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the mouse is.
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? bar->currentIndex() : bar->tabAt(menuEvent->pos());
+        auto* frame = qobject_cast<TDockFrame*>(FPages->widget(index));
+        if (!frame || !frame->Form())
+            break;
+        // An unfinished press must not become a drag under the menu.
+        FPressedTab = -1;
+        // Made current to show which page the menu is for.
+        FPages->setCurrentIndex(index);
+        const QPoint pos = byKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                                      : menuEvent->globalPos();
+        PopupTabMenu(this, frame->Form(), pos);
+        menuEvent->accept();
+        return true;
+    }
     default:
         break;
     }
